In the SYMS listing, the search angle type is interpreted twice: once to validate it and pick the routine that derives the angles, and again to choose the name and convention printed in the column heading. That second reading calls anything other than "E" "Polar", so a later change to the accepted types could leave a heading that contradicts the angles below it. The related-orientation rows are also buried in the middle of symsho. Settle the search type and convention in one place, and make the row listing readable on its own. The listing and the fatal messages must stay exactly as they are.

The weakness I want to remove is a decision taken twice. check_search_convention looks at srchty and at the matching convention, and returns only a Convert, the routine that turns a matrix into angles. Everything else it has learned is lost at that return. symsho therefore compares srchty with "E" a second time, stores the result in the bool euler, and uses it twice in the call to columns.write: once to print "Eulerian" or "Polar", and once to choose between eulcon and polcon.

Today the two decisions agree. check_search_convention lets only "E" and "P" through, so when euler is false the type must be "P" and the word "Polar" is right. But symsho depends on this without saying so. If someone taught check_search_convention a third search type, the code would still compile, the angles would come from the new routine, and the heading would call them Polar and print polcon. That is a quiet error in a printed listing, because the numbers would look plausible under the wrong name.

The remedy is to let the check return everything it has decided. I introduce a small struct, SearchAngles, with the deriving routine, the type as the heading names it, and the convention. Each accepted combination then fills all three members in one return statement, so nobody can add a type without also naming it. symsho keeps the result in search and never looks at srchty again.

One detail must not be smoothed over: the words differ between the two outputs. The heading says "Eulerian", whereas the fatal message for a bad Euler convention says "Euler". It would be tempting to use the type member for both, but that would change the fatal text. So the fatal calls keep their own literals "Euler" and "Polar", and only the heading reads the type member.

The end of check_search_convention also needs attention. The local lambda fatal calls raise_fatal, which is declared [[noreturn]], but the lambda itself carries no such promise, so the function ends with a return nullptr that is never reached. With a struct as the return type, that line would have to invent a whole dummy value. I prefer a small function, refuse_search_angles, marked [[noreturn]] and doing what the lambda does: render the format, split the text into lines, and raise a FatalError of kind terminate. The unreachable return then disappears, and the compiler knows that no branch falls through.

I considered keeping the Convert return value and adding a second helper that maps srchty to a heading name. That is smaller, but it keeps two places that must agree on the accepted types, which is the actual problem. Another option is to compare the returned pointer with euler1 and euler2 to recover the type, which is more obscure than what is there now. Returning the full decision is the only one of these that leaves a single source.

The second half of the work is the block that writes the rows. It sits inside the loop over the SYMS orientations, after the page heading, and has two nested loops of its own, a running number and the matrix product. It needs only the print stream, the rotation of the current orientation, the two lists of transformed operators and the deriving routine. I move it into write_related with exactly those parameters, and the format of a row moves with it, since nothing else writes through that format. The outer loop then reads as a page heading, three matrices, a column heading and the related rows.

Inside write_related the arithmetic must stay as it is. The product is still evaluated as left[kb] times the rotation first, and that result times right[ka], because in single precision another grouping could change the last printed digit. The loop bounds change from count_a and count_b to right.size() and left.size(). These are equal, since the vectors are created with those counts. The starting value -9999.0f also stays: it is below derive_angles_below, which is -999, and that is what makes euler1 and the other routines derive angles from the matrix instead of building a matrix from angles.

Take srchty "P" with polcon "XYK" as an example. At present the check returns polar2, then symsho finds that srchty is not "E" and prints "Polar" with the convention XYK. Afterwards the check returns polar2, "Polar" and "XYK" together, and columns.write prints those same two texts. If each crystal has two operators, the rows are still numbered 1 to 4 for the operator pairs (1,1), (1,2), (2,1) and (2,2), with the A operator first. The number starts again from 1 for every orientation, because it is local to write_related, just as it is local to the loop body now.

For a refused setting, take srchty "E" with eulcon "XYZ". Both now and afterwards the terminal lines are an empty line, then " SYMSHO> *Fatal* Unknown Euler angle type XYZ", then " PROGRAM ABORT". The comparison is still made on whole strings, so a padded "ZYZ " is refused as before. The point at which the refusal happens also stays: it follows the early return for nsyms of zero or less, so a run without SYMS orientations is not stopped by a bad convention.

I store the convention in SearchAngles as a std::string by value and not as a reference into the angtyp record. It is copied once per call of symsho, so the cost is irrelevant, and the struct has no lifetime that a reader must check. The type is a const char* because it only ever points to a string literal. FormatValue accepts both, so the heading call stays a plain two-value list.

Nothing outside this file has to follow. The driver calls symsho(state) when nsyms is not zero, the test calls symsho(run.state), and that signature is untouched. The new struct and the new functions live in the unnamed namespace next to check_search_convention, so they add nothing to what the header offers.

A test should pin down the heading and the rows together for each of the four accepted combinations, ZYZ and ZXZ under "E" and XZK and XYK under "P", because the match between name and routine is what this work protects. It should also check the exact lines of the three refusals, especially "Euler" as opposed to "Eulerian". A case with two orientations and more than one operator per crystal would confirm the row order and the restart of the numbering. Whether the existing test already covers all of this still has to be checked.

@@ -19,31 +19,40 @@
 
 using Convert = void (*)(real&, real&, real&, Matrix3&);
 
-/// The routine that derives angles in the search type and convention; fatal for any other.
-Convert check_search_convention(const angtyp& angles) {
+/// The search angles as the listing uses them. Every accepted type and convention fills all three
+/// members at once, so the column heading always names the angles that the routine derives.
+struct SearchAngles {
+    Convert derive;          ///< derives the angles from a matrix
+    const char* type;        ///< the angle type as the column heading names it
+    std::string convention;  ///< the convention, "ZYZ" for example
+};
+
+/// Ends the run with the rendered message, which is split because raise_fatal takes a list of lines.
+[[noreturn]] void refuse_search_angles(const Format& message, std::initializer_list<FormatValue> values) {
+    foundations::raise_fatal(foundations::FatalKind::terminate,
+                             foundations::split_lines(message.render(values)));
+}
+
+/// The routine and the names that belong to the search type and convention; fatal for any other.
+SearchAngles check_search_convention(const angtyp& angles) {
     // The formats are static, so each is built once across calls.
     static const Format unknown_type("(/, ' SYMSHO> *Fatal* Unknown search angle ', a, /, ' PROGRAM ABORT')");
     static const Format unknown_convention(
         "(/, ' SYMSHO> *Fatal* Unknown ', a, ' angle type ', a, /, ' PROGRAM ABORT')");
-    // The rendered message is split into lines because raise_fatal takes a list of lines.
-    const auto fatal = [](const Format& f, std::initializer_list<FormatValue> values) {
-        foundations::raise_fatal(foundations::FatalKind::terminate,
-                                 foundations::split_lines(f.render(values)));
-    };
     // srchty and the conventions are compared as whole strings: Euler accepts ZYZ or ZXZ, polar
     // accepts XZK or XYK, and anything else, including padded text, is fatal.
     if (angles.srchty == "E") {
-        if (angles.eulcon == "ZYZ") return foundations::euler1;
-        if (angles.eulcon == "ZXZ") return foundations::euler2;
-        fatal(unknown_convention, {"Euler", angles.eulcon});
+        if (angles.eulcon == "ZYZ") return {foundations::euler1, "Eulerian", angles.eulcon};
+        if (angles.eulcon == "ZXZ") return {foundations::euler2, "Eulerian", angles.eulcon};
+        // The message says "Euler" where the column heading says "Eulerian".
+        refuse_search_angles(unknown_convention, {"Euler", angles.eulcon});
     }
     if (angles.srchty == "P") {
-        if (angles.polcon == "XZK") return foundations::polar1;
-        if (angles.polcon == "XYK") return foundations::polar2;
-        fatal(unknown_convention, {"Polar", angles.polcon});
+        if (angles.polcon == "XZK") return {foundations::polar1, "Polar", angles.polcon};
+        if (angles.polcon == "XYK") return {foundations::polar2, "Polar", angles.polcon};
+        refuse_search_angles(unknown_convention, {"Polar", angles.polcon});
     }
-    fatal(unknown_type, {angles.srchty});
-    return nullptr;
+    refuse_search_angles(unknown_type, {angles.srchty});
 }
 
 Matrix3 product(const Matrix3& a, const Matrix3& b) {
@@ -70,13 +79,33 @@
     line.write(print, values);
 }
 
+/// Lists the orientations related to `rotation`, one row per pair of operators: `left` holds
+/// Ob Sb Db of each B operator, `right` Oa Sa^-1 Da of each A operator.
+void write_related(std::ostream& print, const Matrix3& rotation, const std::vector<Matrix3>& left,
+                   const std::vector<Matrix3>& right, Convert derive) {
+    static const Format row("(15x, i4, 2(6x, i2), 6x, 3f10.3)");
+    int number = 0;
+    // Rows run with A operators outer and B operators inner, numbered continuously. With 2 and
+    // 2 operators, rows 1 to 4 are (1,1), (1,2), (2,1), (2,2).
+    for (std::size_t ka = 0; ka < right.size(); ++ka)
+        for (std::size_t kb = 0; kb < left.size(); ++kb) {
+            // The related orientation is (Ob Sb Db) R (Oa Sa^-1 Da).
+            Matrix3 m = product(product(left[kb], rotation), right[ka]);
+            // A first angle this low asks the routine to derive the angles from the matrix.
+            real t1 = -9999.0f, t2 = 0, t3 = 0;
+            derive(t1, t2, t3, m);
+            ++number;
+            row.write(print, {number, static_cast<int>(ka) + 1, static_cast<int>(kb) + 1, t1, t2, t3});
+        }
+}
+
 }  // namespace
 
 void symsho(State& state) {
     const shosym& list = state.shosym;
     // With no SYMS angles nothing is printed, and the search convention is not even checked.
     if (list.nsyms <= 0) return;
-    const Convert convert = check_search_convention(state.angtyp);
+    const SearchAngles search = check_search_convention(state.angtyp);
     const Matrix3& aorth = state.miscel.aorth;
     const Matrix3& bdeorth = state.miscel.bdeorth;
     Matrix3 adeorth{}, bortho{};
@@ -100,7 +129,6 @@
             product(product(aorth, as_reals(foundations::integer_inverse(symmetry.irot[0][ka]))), adeorth);
 
     std::ostream& print = state.print;
-    const bool euler = state.angtyp.srchty == "E";
     static const Format heading(
         "(5x, 'Calculating Symmetry Related Rotation Angles from ', 'Input Rotation Angles --', //)");
     static const Format input(
@@ -108,7 +136,6 @@
     static const Format columns(
         "(/, 10x, 'The symmetry-related angles will be listed as ', a, ' angles, in convention ', a, //, 15x, "
         "' No.', 4x, 'Asymm', 3x, 'Bsymm', 7x, 'R o t a t i o n    A n g l e s')");
-    static const Format related("(15x, i4, 2(6x, i2), 6x, 3f10.3)");
     for (std::size_t n = 0; n < static_cast<std::size_t>(list.nsyms); ++n) {
         foundations::nupage(print, state.lunits.title);
         heading.write(print);
@@ -121,22 +148,8 @@
         write_matrix(print, "Rotation (rho)                Matrix : ", list.rmsyms[n]);
         write_matrix(print, "A Crystal Orthogonalization   Matrix : ", aorth);
         write_matrix(print, "B Crystal Deorthogonalization Matrix : ", bdeorth);
-        columns.write(print,
-                      {euler ? "Eulerian" : "Polar", euler ? state.angtyp.eulcon : state.angtyp.polcon});
-        int number = 0;
-        // Rows run with A operators outer and B operators inner, numbered continuously. With 2 and
-        // 2 operators, rows 1 to 4 are (1,1), (1,2), (2,1), (2,2).
-        for (std::size_t ka = 0; ka < count_a; ++ka)
-            for (std::size_t kb = 0; kb < count_b; ++kb) {
-                // The related orientation is (Ob Sb Db) R (Oa Sa^-1 Da), converted to angles by
-                // the routine chosen for the search convention.
-                Matrix3 m = product(product(left[kb], list.rmsyms[n]), right[ka]);
-                real t1 = -9999.0f, t2 = 0, t3 = 0;
-                convert(t1, t2, t3, m);
-                ++number;
-                related.write(print,
-                              {number, static_cast<int>(ka) + 1, static_cast<int>(kb) + 1, t1, t2, t3});
-            }
+        columns.write(print, {search.type, search.convention});
+        write_related(print, list.rmsyms[n], left, right, search.derive);
     }
 }
 
